The damaged-model test for C3dfReader uses very small files, and none of them gets past its first texture or its first group before the fault. So nothing checks that the reader ends up empty when a model fails after some textures and groups have already been read. A group with a wrong identification has no case either. Please cover damage to each record of a complete, valid model: a wrong identification, a file that stops before the record, and one that stops just short of its end. A failure message should say which record was damaged.

The damaged-model test collects its files in `cases`, and a loop hands every file to a fresh `C3dfReader` and expects `Read3df` to refuse it. The files are written by hand, one small block each, and the last of them consists of a wrong identification only. That suits faults that sit at the beginning of a model. It says little about a fault that comes late, when the reader has already taken over textures and groups and has to give them up again.

The late fault is the more interesting one. The header of `C3dfReader` promises that any bad record fails the whole read and leaves the reader empty. Keeping that promise is easy when the first texture is bad, because hardly anything has been stored by then. When the third group is bad, there are GL textures and filled vertex buffers to drop. A reader that forgot part of this cleanup could still pass the present cases, because none of them gets past its first texture or its first group.

The cause lies partly in `ModelWriter`. `Texture`, `Material` and `Group` each begin with a plain `Text` call, which appends four characters to `b` and keeps no note of where they went. A test that wants to damage the second group of a larger file would have to add up the sizes of all records before it. Such arithmetic is easy to get wrong, and it breaks whenever the sample model changes. So the writer needs to remember where its records start.

I give the writer a list of offsets, `records`, and a small function, `Record`, which stores the current size of `b` and then calls `Text`. The three record writers call `Record` instead of `Text`, so the bytes they produce are exactly the same as before. I don't put the bookkeeping into `Text` itself. The file identification also goes through `Text`, as do the cases that write a bare identification, and then the list would mix the start of the file with the starts of real records.

For the sample file I use `ThreeGroups`, the model that the fixture already builds for the drawing test. It has two textures, three materials and three groups, so eight entries are expected in `records`, and I assert that number first. Without the assertion, a writer that stopped filling the list would leave the new loop without a single pass, and the test would succeed while checking no damaged record of this model. I also read the undamaged file once, because a refusal only means something if the same bytes are accepted without the damage.

Each record then gets three kinds of damage. The first replaces the fourth character of the identification with '#'. The second ends the file where the record would start, so the header still counts a record that isn't there. The third ends the file one byte before the end of the record. That end is the start of the following record, or the size of `b` for the last one. Three damages on eight records make 24 further files, all small, so the extra running time should not matter.

Take the second group, at index 6, as an example. With the present lines its "fgrp" is four bytes somewhere in `b`, and no case touches it. With the new lines `records[6]` gives its position. The misnamed file holds "fgr#" there, after two whole textures, three whole materials and one whole group. The file cut at `records[6]` contains the same whole records and then ends, although the header still announces three groups. In both files the reader has a group behind it when it fails.

The last group, at index 7, is the edge case that matters most for the cut one byte short. For any earlier record, a reader that overlooked the missing byte would still fail on the next record, because nothing is left for it. After the last group no other record follows, so only the length check of that group can refuse the file. The header of `C3dfFaceGroup` says that `ReadGroup` returns false for a record that reaches past the data, so this expectation rests on documented behaviour. The same comment covers the wrong identification, which makes the record malformed.

I considered a separate test for these files, but it would need its own copy of the loop and of its checks. Adding the files to `cases` sends them through the checks that exist, and those remain as strict as they are now. The only adjustment is the type of the name in `Case`. It is a `const char *` today, which suits literals, whereas the new names are put together at run time. A `std::string` owns its text and still accepts the literals that `add` passes.

The names matter because a failure among so many similar files has to be traceable. Each one starts with the index of the record and its identification as read from the undamaged bytes, for example "record 6 (fgrp)", followed by the kind of damage. The test then pins down that the reader refuses the file and ends up empty wherever in the model the damage sits. It does not show whether GL names leak after a failure, since a failed reader no longer tells which names it had created.

@@ -28,6 +28,16 @@
 struct ModelWriter
 {
     Bytes b;
+    // Where each texture, material and group record starts in b, in file order.
+    std::vector<std::size_t> records;
+
+    // Begins a record: notes its start and writes its identification. What goes through Text
+    // directly, such as the identification of the file, gets no entry.
+    void Record(const char *ident)
+    {
+        records.push_back(b.size());
+        Text(ident);
+    }
 
     // Copies memory as it stands, so the numbers written through I32 and F land in the byte order
     // of the machine.
@@ -59,7 +69,7 @@
     // A 2 x 2 uncompressed 24-bit TGA of one colour (blue first in the file).
     void Texture(const std::string &name, unsigned char r, unsigned char g, unsigned char b2)
     {
-        Text("ftex");
+        Record("ftex");
         Name(name);
         // An 18-byte TGA header: type 2 is uncompressed true colour, bytes 12 and 14 are the low
         // bytes of width and height, 16 holds the bits per pixel, and 0x20 in byte 17 puts the
@@ -80,7 +90,7 @@
     }
     void Material(const std::string &texture, float opacity)
     {
-        Text("fmat");
+        Record("fmat");
         // A material without a texture has a bare length of 0 and no name bytes, not even a
         // terminating zero.
         if (texture.empty())
@@ -96,7 +106,7 @@
     // One triangle (three corners) per face.
     void Group(const char *name, uint32_t flags, uint32_t material, uint32_t faces, float scale = 2)
     {
-        Text("fgrp");
+        Record("fgrp");
         char field[32] = {};
         // Copying at most 31 characters into the zeroed field keeps its last byte zero, so even a
         // longer name ends properly.
@@ -264,7 +274,7 @@
 TEST_F(ReliefModel, DamagedModelsLeaveTheReaderEmpty)
 {
     struct Case {
-        const char *name;
+        std::string name;
         Bytes bytes;
     };
     std::vector<Case> cases;
@@ -334,6 +344,34 @@
         ModelWriter w;
         w.Text("3dfx");
         add("wrong identification", w);
+    }
+    // None of the cases above gets past its first texture or its first group. The following ones
+    // damage each record of a valid file in turn, so the reader also fails with whole textures
+    // and groups already taken over.
+    const ModelWriter whole = ThreeGroups();
+    // Two textures, three materials and three groups.
+    ASSERT_EQ(whole.records.size(), 8u);
+    {
+        // The undamaged file is read, so a refusal below is due to the damage alone.
+        C3dfReader reader;
+        ASSERT_TRUE(reader.Read3df(Write(whole.b).c_str()));
+    }
+    for (std::size_t i = 0; i < whole.records.size(); ++i) {
+        const unsigned char *data = whole.b.data();
+        const std::size_t start = whole.records[i];
+        const bool last = i + 1 == whole.records.size();
+        const std::size_t end = last ? whole.b.size() : whole.records[i + 1];
+        const std::string ident(reinterpret_cast<const char *>(data + start), 4);
+        const std::string label = "record " + std::to_string(i) + " (" + ident + ") ";
+
+        Bytes misnamed = whole.b;
+        misnamed[start + 3] = '#';
+        cases.push_back({ label + "with a wrong identification", misnamed });
+        // The header still counts the record that is no longer there.
+        cases.push_back({ label + "missing at the end of the file", Bytes(data, data + start) });
+        // After the last record no other one can fail in its place, so there its own length check
+        // has to notice the missing byte.
+        cases.push_back({ label + "one byte short", Bytes(data, data + end - 1) });
     }
     for (const Case &c : cases) {
         C3dfReader reader;
